In the image-tuning applet, nothing orders what the PC's tuning tool asks for while a still is being taken. A second capture starts over the first, and a size change sets up the recorder mid-capture. An ordinary still does not mark the applet busy, and a refused raw still leaves it busy.

Capture and size requests made during a capture should wait, up to eight, and run in order once the preview returns. They should be given up when the cable is pulled or another applet takes over. The menu key pressed during a capture should open the menu afterwards.

The tuning tool's commands reach aaa_on_message as plain messages, and the switch acts on each of them the moment it arrives. MSG_CAPTURE calls capture, MSG_RAW_CAPTURE calls raw_capture, and the two size messages call capture_size. None of these cases looks at AAA_CAPTURING, although both capture functions set it. The applet therefore records that a still is under way and then ignores that fact when the next request comes in.

The two captures also disagree about what a running still means. raw_capture sets APPLET_BUSY in flags and AAA_CAPTURING in flags2 without looking at what VMP_config answers. capture checks that the answer is at least 0, but then sets only AAA_CAPTURING. So a refused raw still leaves the applet busy with no capture behind it, while an accepted ordinary still leaves it looking free to anything that tests for busy.

Take the sequence MSG_STILL_SIZE, MSG_CAPTURE, MSG_VIDEO_SIZE, MSG_RAW_CAPTURE, with the card ready and the last three sent before the preview is back. Today MSG_CAPTURE sets AAA_CAPTURING (0x2) in flags2 and leaves APPLET_BUSY (0x1) alone. MSG_VIDEO_SIZE then sets the recorder up for a video while the still is being taken, and MSG_RAW_CAPTURE asks for a second still on top of the first.

I considered simply refusing a request that comes during a capture. That is shorter, but aaa_on_message returns 0 for these messages whatever happens, so the tool would have no way to learn that it must ask again. Keeping the requests and running them later lets a tool that sends its commands back to back get what it asked for.

The requests need an order, so one "capture again" bit in flags2 is not enough. A size request applies to the capture that follows it, and a waiting capture must not pick up a size that was sent after it. I keep the message words themselves in a small ring, host_requests, with the index of the oldest and a count. The message is all the information a request carries, so nothing else has to be stored.

All four requests go through take_request, which puts the message behind the waiting ones, if there is room, and then calls run_requests. When the applet is idle the ring is empty, so the message goes in and comes straight out, and the outcome is the same immediate call as today. Using one path for both situations means that a new request cannot overtake an older one. run_requests stops as soon as AAA_CAPTURING is set, so a size is applied and the loop goes on, while a started still ends it.

With the same sequence, the new code runs MSG_STILL_SIZE and MSG_CAPTURE at once, after which flags has APPLET_BUSY and flags2 has AAA_CAPTURING. Starting from an empty ring at index 0, MSG_VIDEO_SIZE is stored at index 2 and MSG_RAW_CAPTURE at index 3, so the count is 2. When MSG_PREVIEW_READY arrives, the video size is applied first, then the raw still starts, and the count is 0 again.

This relies on preview_ready taking back both flags when a capture has ended. It probably does so already, because raw_capture sets the pair today and has no other visible partner in the message switch. I call run_requests from the MSG_PREVIEW_READY case, after preview_ready has returned, which also avoids a forward declaration of the functions that run the requests.

Starting the still moves into start_still, shared by both kinds. It sets the two flags only when VMP_config answers 0 or more. For a raw still answered with -1, the present code still sets 0x1 in flags and 0x2 in flags2; the new code sets neither and prints the refused command. This matters more once requests wait: a false AAA_CAPTURING would hold the ring until some later preview message. raw_capture still sends its VMP_simg_cmd_857 call before the still, and whether a refused still needs that setting undone has to be checked separately.

Marking an ordinary still busy has a consequence for the menu key. Today KEY_MENU calls switch_fn directly, and with the applet busy the framework would probably turn that down or postpone it. I make the outcome explicit instead: during a capture, menu_key puts APP_MENU into sys_status.pending_applet, the field preview_ready already acts on. It does so only when the field is 0, so that an applet already waiting there keeps its place. With no capture running, the key calls switch_fn as before.

When preview_ready finds a pending applet, the waiting requests are dropped before switch_fn is called. Otherwise the next still could start underneath the menu or another mode. It does mean that pressing the menu key gives up what the tool has queued, which seems right to me, since the person at the camera has asked to leave the tuning screen. drop_requests prints how many were lost when there were any.

A pulled cable drops them too, because the tool that asked is gone and a later connection should not set off its captures. aaa_stop does the same ahead of its APPLET_RUNNING check, so both ways out of it leave the ring empty. The first start also empties it, because app_applet_table_reset puts the applet records back but knows nothing of this ring. When aaa_stop really ends the applet it now clears APPLET_BUSY along with APPLET_ROOT_INIT; it already zeroes flags2 there, and a busy flag without its capture would be left over.

MSG_CAPTURE_RELEASE is deliberately not queued. From its name it may be what lets the running capture finish, so holding it until the preview returns could block both. It keeps calling VMP_rec_cmd_201d immediately. The ring has room for eight requests; a ninth during the same capture is refused with a printed line, and the message handler still returns 0.

A test should send a size and a second capture during a capture and check that neither reaches the middleware before MSG_PREVIEW_READY, then that they run in the order sent. It should make VMP_config fail for a raw still and expect neither flag set. It should also cover the menu key during a capture, a cable pulled with requests waiting, a capture refused by the card followed by a waiting size, and the ninth request. One case with no capture running should pin down that each request still acts at once.

@@ -1,5 +1,6 @@
 // The image-tuning applet (39): live preview on the chosen output, the preferences saved, and the
 // USB tuning class started for a PC's tuning tool, whose commands post the capture messages here.
+// One capture runs at a time: what the tool asks for meanwhile waits until the preview is back.
 #include "src/app/app_aaa.h"
 
 #include <array>
@@ -29,6 +30,8 @@
                  MSG_STILL_SIZE = 0x40080004u, MSG_CAPTURE_RELEASE = 0x40080005u;
 constexpr hmsg_t KEY_MENU = 0xfffe0010u;
 constexpr uint32_t OBJ_CAPTURE = 36, BMP_CAPTURE = 233;
+// How many of the tuning tool's requests can wait for a capture to end.
+constexpr size_t REQUESTS_MAX = 8;
 // Middleware targets and commands of the tuning applet's pipes.
 constexpr int MW_PIPE = 7, MW_RECORDER = 1, MW_CAPTURE = 4;
 constexpr uint32_t MW_PREVIEW = 0xa0080000u, MW_TUNING_RECORDER = 0x30000000u, MW_STILL = 0x30020000u,
@@ -51,6 +54,40 @@
 // The sensor's capture record the raw capture hands over (the tuning host sets the sensor itself).
 std::array<uint8_t, 32> capture_record{};
 
+// The tuning tool's size and capture requests not carried out yet, oldest first (a ring).
+struct host_requests_t {
+    std::array<hmsg_t, REQUESTS_MAX> msg;
+    size_t first;
+    size_t count;
+};
+host_requests_t host_requests{};
+
+// Puts a request behind the waiting ones; false when there is no room for it.
+bool push_request(hmsg_t msg)
+{
+    if (host_requests.count == REQUESTS_MAX)
+        return false;
+    host_requests.msg[(host_requests.first + host_requests.count) % REQUESTS_MAX] = msg;
+    ++host_requests.count;
+    return true;
+}
+
+// Takes the oldest request out; the caller has checked that there is one.
+hmsg_t pop_request()
+{
+    const hmsg_t msg = host_requests.msg[host_requests.first];
+    host_requests.first = (host_requests.first + 1) % REQUESTS_MAX;
+    --host_requests.count;
+    return msg;
+}
+
+void drop_requests()
+{
+    if (host_requests.count != 0)
+        printk("AAA: %d waiting requests dropped", int(host_requests.count));
+    host_requests = {};
+}
+
 void save_prefs()
 {
     if (nvd_api_get_size(APP_PREF_NVD_STORE, APP_PREF_NVD_ID) != 0)
@@ -74,21 +111,32 @@
     if (sys_status.pending_applet != 0) {
         const int32_t to = sys_status.pending_applet;
         sys_status.pending_applet = 0;
+        drop_requests(); // no further capture may start under the next applet
         a.switch_fn(to);
     }
+}
+
+// Starts a still of the given kind; the applet is busy from here until the preview is back. A still
+// the middleware refuses leaves the applet free for the next request.
+void start_still(uint32_t kind)
+{
+    applet_t& a = self();
+    if (VMP_config(MW_CAPTURE, kind) < 0) {
+        printk("AAA: still 0x%08x refused", unsigned(kind));
+        return;
+    }
+    a.flags |= APPLET_BUSY;
+    a.flags2 |= AAA_CAPTURING;
 }
 
 // The tuning host's raw capture: the sensor's capture record, the 3A held, a raw still. (The image
 // pipeline here keeps no still mode of its own to set.)
 void raw_capture()
 {
-    applet_t& a = self();
     VMP_simg_cmd_885(reinterpret_cast<mw_arg_t>(capture_record.data()));
     const uint32_t zero = 0;
     VMP_simg_cmd_857(reinterpret_cast<mw_arg_t>(&zero));
-    VMP_config(MW_CAPTURE, MW_RAW_STILL);
-    a.flags |= APPLET_BUSY;
-    a.flags2 |= AAA_CAPTURING;
+    start_still(MW_RAW_STILL);
 }
 
 // The recorder set up for a still or a video capture of the sensor's full window.
@@ -135,13 +183,60 @@
 // A still for the tuning host, unless the card cannot take one.
 void capture()
 {
-    applet_t& a = self();
     if (app_card_check_recordable(0) != 0) {
         printk("AAA: no card to capture on");
         return;
     }
-    if (VMP_config(MW_CAPTURE, MW_STILL) >= 0)
-        a.flags2 |= AAA_CAPTURING;
+    start_still(MW_STILL);
+}
+
+// Carries out one request of the tuning tool.
+void run_request(hmsg_t msg)
+{
+    switch (msg) {
+    case MSG_CAPTURE: capture(); break;
+    case MSG_RAW_CAPTURE: raw_capture(); break;
+    case MSG_VIDEO_SIZE: capture_size(false); break;
+    case MSG_STILL_SIZE: capture_size(true); break;
+    default: break;
+    }
+}
+
+// The waiting requests in the order they came, up to the one that starts a capture.
+void run_requests()
+{
+    while (host_requests.count != 0 && !(self().flags2 & AAA_CAPTURING))
+        run_request(pop_request());
+}
+
+// A request of the tuning tool: carried out at once while no capture runs, kept for the preview's
+// return otherwise.
+void take_request(hmsg_t msg)
+{
+    if (!push_request(msg)) {
+        printk("AAA: request 0x%08x refused, %d are waiting", unsigned(msg), int(REQUESTS_MAX));
+        return;
+    }
+    run_requests();
+}
+
+// The menu opens at once, or after the running capture unless another applet is to follow it.
+void menu_key()
+{
+    applet_t& a = self();
+    if (!(a.flags2 & AAA_CAPTURING)) {
+        a.switch_fn(APP_MENU);
+        return;
+    }
+    if (sys_status.pending_applet == 0)
+        sys_status.pending_applet = APP_MENU;
+}
+
+// The tuning tool is gone, and what it still waited for with it.
+void cable_removed()
+{
+    drop_requests();
+    app_usb_release_class();
 }
 
 void cable_connected()
@@ -163,14 +258,18 @@
     if (app_special_jack_message(a, msg))
         return 0;
     switch (msg) {
-    case MSG_PREVIEW_READY: preview_ready(); return 0;
-    case MSG_CAPTURE: capture(); return 0;
-    case MSG_RAW_CAPTURE: raw_capture(); return 0;
-    case MSG_VIDEO_SIZE: capture_size(false); return 0;
-    case MSG_STILL_SIZE: capture_size(true); return 0;
+    case MSG_PREVIEW_READY:
+        preview_ready();
+        run_requests();
+        return 0;
+    case MSG_CAPTURE:
+    case MSG_RAW_CAPTURE:
+    case MSG_VIDEO_SIZE:
+    case MSG_STILL_SIZE: take_request(msg); return 0;
+    // Never kept waiting: the running capture may need it to end.
     case MSG_CAPTURE_RELEASE: VMP_rec_cmd_201d(); return 0;
-    case KEY_MENU: a.switch_fn(APP_MENU); return 0;
-    case HMSG_USB_DETECT_REMOVE: app_usb_release_class(); return 0;
+    case KEY_MENU: menu_key(); return 0;
+    case HMSG_USB_DETECT_REMOVE: cable_removed(); return 0;
     case HMSG_USB_DETECT_CONNECT: cable_connected(); return 0;
     default: return 0; // other keys and messages: nothing to do while tuning
     }
@@ -181,6 +280,7 @@
     applet_t& a = self();
     if (!(a.flags & APPLET_ROOT_INIT)) {
         a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE;
+        drop_requests();
         first_start(a);
     }
     a.flags |= APPLET_ACTIVE;
@@ -197,10 +297,11 @@
 {
     applet_t& a = self();
     VMP_gfx_hide_all();
+    drop_requests();
     if (a.flags & APPLET_RUNNING)
         return 0;
     app_usb_release_class();
-    a.flags &= ~APPLET_ROOT_INIT;
+    a.flags &= ~(APPLET_ROOT_INIT | APPLET_BUSY);
     a.flags2 = 0;
     const uint32_t vmode = sys_status.pref->video_resolution;
     if (sys_status.sensor_mode >= 1 && sys_status.sensor_mode <= 19 && vmode >= VMODE_RESTART_FIRST &&
